The bonus tests say that a bonus which is shot, burns out or meets a ship that is not flying gives nothing, but they check this only in part. The shot case uses a points bonus alone and looks at just the score and the announcement. The burn-out case has no flying ship and never looks at what was given. The case of the ship that is not flying ignores the shield's colour. Please make these three cases confirm that nothing a bonus can change has changed and nothing is announced, with the shot case covering all six kinds, so a stray award is caught.

The file already has a record of everything a bonus can change: Gains holds the score, bombs, lives, cannons, shield energy, spawn shield timer, gun range and shield colour, and gains() takes a snapshot of it. Of these three tests, only the one of the ship that is not flying compares most of that record, field by field, and even it leaves out shield_colour. Of what a shot bonus might give, the shot test checks game.score and letters.head and nothing else, and the step-down test checks no award in its burn-out loop.

The shot test is the weakest of the three. It shoots one bonus of kind BONUS_POINTS and expects a score of 0. If update_bonuses gave the award of an extra life bonus before it noticed the shot, that test would still pass, because no BONUS_LIFE is ever shot there and ship->life is never read. The comment above it speaks of a bonus in general, so the checks should cover the general case.

The step-down test has a different problem. It places the ship with 0 lives, and such a ship is supposed to gain nothing anyway. Simply adding a comparison would therefore prove little: an award wrongly made at burn-out could be hidden by the rule for a ship that is not flying. The ship has to fly for the check to mean anything. It also needs a level, because the points award is the level times 1000 (the shot test collects 1000 in level 1), and a fresh world starts at level 0, where a points award would probably add 0 and go unnoticed.

I put the comparison into one helper, expect_nothing_given, which takes the snapshot from before the update and also expects letters.head to be null. An operator== on Gains would be shorter, but a failure would then only say that two records differ, whereas separate EXPECT_EQ lines name the field. The helper goes beside gains(), so whoever adds a field to the record sees the comparison next to it. Since the helper can be called from several tests, the SCOPED_TRACE in the calling loop matters: it tells which kind failed.

In the test of the ship that is not flying, the helper replaces the separate comparisons and adds the shield colour. I keep the explicit check that spawn_shield_timer is 0, because comparing with the snapshot alone would accept any starting value and so be weaker than what stands there now. The check that the bonus still bursts into sparks stays as it is.

For shots I loop over the kinds from 1 to BONUS_KINDS, which is 6, and start each round with fresh_hostiles() so that no shots or awards carry over. Take kind 4, BONUS_LIFE, with the ship at -7000, -7000 and 3 lives. Today only the sound test shoots such a bonus, and it then reads nothing but the sound channel; in the loop the first shot must end with life 1, the second must keep life 10, and ship->life must still be 3. The exact check for a score of 0 stays beside the helper. The second half of the test, where the ship collects 1000 points, still begins at level 1 with a score of 0, because the last round of the loop leaves them so.

For burning out I keep the two births, kinds 1 and 6. A bonus born as 6 passes through every lower kind on its way to 0, so one comparison after the loop covers each step as well as the burn-out: an award made at any of them would still show in the record or in the letters. With the present lines that run has a ship of 0 lives and reads no award. With the new ones it has 3 lives in level 1, and all eight fields must equal the snapshot taken before the bonus is born.

The flying ship stands at -8000, -8000, while the test holds the bonus at 4000, 4000 in every frame, so the ship cannot collect it by accident. The frame counts should not depend on whether the ship flies, since the counter belongs to the bonus, and the existing checks on steps keep watch over that. No change to the game's code should be needed: collection is the only way a bonus is meant to give anything.

@@ -47,6 +47,20 @@
     return Gains{game.score,           ship_state.bombs,         ship->life,
                  ship_state.cannons,   ship_state.shield_energy, ship_state.spawn_shield_timer,
                  ship_state.gun_range, ship_state.shield.colour};
+}
+
+// Nothing a bonus can change differs from `before`, and nothing is announced.
+void expect_nothing_given(const Gains &before) {
+    const Gains now = gains();
+    EXPECT_EQ(now.score, before.score);
+    EXPECT_EQ(now.bombs, before.bombs);
+    EXPECT_EQ(now.lives, before.lives);
+    EXPECT_EQ(now.cannons, before.cannons);
+    EXPECT_EQ(now.shield_energy, before.shield_energy);
+    EXPECT_EQ(now.spawn_shield_timer, before.spawn_shield_timer);
+    EXPECT_EQ(now.gun_range, before.gun_range);
+    EXPECT_EQ(now.shield_colour, before.shield_colour);
+    EXPECT_EQ(letters.head, nullptr);
 }
 
 } // namespace
@@ -177,14 +191,8 @@
             update_bonuses();
             SCOPED_TRACE(testing::Message() << "lives " << lives << " kind " << kind);
             EXPECT_EQ(bonuses.head, nullptr);
-            EXPECT_EQ(game.score, before.score);
-            EXPECT_EQ(ship_state.bombs, before.bombs);
-            EXPECT_EQ(ship->life, before.lives);
-            EXPECT_EQ(ship_state.cannons, before.cannons);
-            EXPECT_EQ(ship_state.shield_energy, before.shield_energy);
+            expect_nothing_given(before);
             EXPECT_EQ(ship_state.spawn_shield_timer, 0);
-            EXPECT_EQ(ship_state.gun_range, before.gun_range);
-            EXPECT_EQ(letters.head, nullptr);
             EXPECT_GT(list_length(sparks), 0); // it still bursts
         }
     }
@@ -220,7 +228,9 @@
 TEST_F(HostilesBonuses, StepsDownAndBurnsOut) {
     for (std::int32_t born : {1, 6}) {
         fresh_hostiles();
-        place_ship(-8000, -8000, 0);
+        game.level = 1;              // points would count
+        place_ship(-8000, -8000, 3); // flying, but out of reach
+        const Gains before       = gains();
         spawn_clocks.bonus_timer = 1000000;
         spawn_bonus();
         Object *b            = bonuses.head;
@@ -248,6 +258,7 @@
         }
         EXPECT_EQ(bonuses.head, nullptr);
         EXPECT_EQ(steps, born);
+        expect_nothing_given(before);
         EXPECT_GT(list_length(sparks), 0); // the burn-out bursts
     }
 
@@ -270,17 +281,22 @@
 // A shot destroys a bonus for nothing and only the first shot in the box
 // is spent; ship and shot together: collected, and the shot flies on.
 TEST_F(HostilesBonuses, ShotsAndTheShipInOneBox) {
-    game.level = 1;
-    place_ship(-7000, -7000, 3);
-    bonus_at(2000, 2000, BONUS_POINTS);
-    Object *first  = add_shot(2000 + 100, 2000, 0);
-    Object *second = add_shot(2000 - 100, 2000 + 100, 0);
-    update_bonuses();
-    EXPECT_EQ(bonuses.head, nullptr);
-    EXPECT_EQ(first->life, 1);
-    EXPECT_EQ(second->life, 10);
-    EXPECT_EQ(game.score, 0);
-    EXPECT_EQ(letters.head, nullptr);
+    for (std::int32_t kind = 1; kind <= BONUS_KINDS; kind++) {
+        fresh_hostiles();
+        game.level = 1;
+        place_ship(-7000, -7000, 3);
+        bonus_at(2000, 2000, kind);
+        Object *first      = add_shot(2000 + 100, 2000, 0);
+        Object *second     = add_shot(2000 - 100, 2000 + 100, 0);
+        const Gains before = gains();
+        update_bonuses();
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        EXPECT_EQ(bonuses.head, nullptr);
+        EXPECT_EQ(first->life, 1);
+        EXPECT_EQ(second->life, 10);
+        EXPECT_EQ(game.score, 0);
+        expect_nothing_given(before);
+    }
 
     clear_ship_shots();
     place_ship(2000, 2000, 3);
